The update check tests only cover a check that the test itself calls. The delayed first check has no test here, and no test lets the timer fire, because the wait stays at an hour. A client could therefore stop checking, or draw over a screen from the wrong thread, without a failure. Please cover a delayed check, a replaced delay, a timer run that fails and is followed by another, and a run that finishes after its timer slot is stopped. Where tests count timers, they should also confirm it is the update check's timer.

The update check has two entrances. A caller can run `schedule_app_update()` directly, or a timer in the slot "app_update_schd" can start it later. The present tests use only the first entrance. `SetUp` sets `appUpdateScheduleTime` to 3600, so whatever a check arms is still an hour away when the test ends, and `TearDown` resets the timers. The tests establish that a timer exists, but not that it does anything useful.

The header also promises behaviour that these tests never touch. `delay_app_update()` cancels a check pending in the slot and arms one that runs after the configured number of seconds, using the value at the time of the call. That run must go to the UI thread and then continue like a direct check. A mistake in any of these points leaves the direct calls working, so the present tests would stay green.

The main obstacle is the bridge. `RecordingBridge` runs a function passed to `run_on_ui` at once, on the calling thread. If a timer fired with that bridge in place, the whole check would run on the timer's own thread. The recorded calls would look the same whether the timer went through `run_on_ui` or called the check directly, so the handover could not be tested. The test would also read the window while another thread might still be filling it.

I therefore want a small subclass, `QueueingBridge`, that can hold functions passed to `run_on_ui` until the test runs them. It inherits all the recording and overrides that one method. Until `start_queueing()` is called it forwards to `RecordingBridge`, so the existing tests keep the immediate behaviour. `run_queued()` takes functions from the front of the queue and releases the mutex before calling each one, because a check could itself pass something to `run_on_ui`.

The alternative is to keep the plain bridge and poll until something appears in `screen()`. That would be shorter, but the first recorded attribute does not mean that the form is complete, so the test would need another way to wait for the end of the run. It would still say nothing about the thread. With the queue, the only concurrent part is the handover, and the check itself runs on the test's thread.

For the wait I use one second, since the setting is a whole number in the fixture and I do not want to assume that fractions are accepted. A test sets the wait to 1, calls `delay_app_update()`, and sets it back to 3600 immediately. This does two jobs. It proves that the delay was read when it was requested, and it makes the check's own next timer an hour long, so no second run interferes with the assertions.

Take an offer with latest 2.00.22 and lowest 2.00.22. At present a direct call in the version table gives true and a form whose first button says "Quit", and the timer it arms never fires. In the new delayed test, the call draws nothing itself. After about one second there is one function in the queue, the slot is no longer pending, and both the window and the recorded events are still empty. Running the queue then shows the "Quit" form once and leaves one new timer in the slot.

A delay that replaces another needs a negative test. I request a delay of 1 second and then one of 3600, and wait 1500 milliseconds for a handover that must not come. The pending count alone would probably catch two live timers, but waiting past the first deadline shows directly that the cancelled one stays silent. The same test confirms that no screen is switched, no widget is set and no event is recorded, although 2.00.22 is on offer over the installed 2.00.21.

Failure matters more on the timer path than on the direct one, because no caller receives the nullopt. The existing tests show that two refusals of `appVersionAPI` end a check without a result. I script those two refusals for the first timer run, leave the wait at 1 so that the failed check arms a short timer, and let that one fire as well. The first run must leave the window untouched. The second must show the "Skip" form for latest 2.00.22 and lowest 2.00.21. This pins down that the chain of checks survives a failed link.

Stopping the slot is the other end of the timer's life. The timer registry says that a stopped slot takes no timer until `resume()`. The awkward moment is when the timer has fired but its work is still queued for the UI thread. The queue lets me stop the slot at exactly that point and then run the check. No timer may be pending afterwards, and a new delay must not create one either. After `resume()` a delay arms one again. I do not assert what the check draws while the slot is stopped, since the registry's contract does not cover that.

Several tests now need the same form assertions, so I move the button checks from the version table into `expect_update_buttons`. It keeps the removed third button, both labels, and the different press attributes for "Skip" and "Quit", including the null `off_press` in the second case. The installer address and the second button's action stay in the table test, which is the one about the complete form.

The timer count gets a shared helper too. Today `EveryWayOutLeavesExactlyOneTimer` checks the count after each of its three runs, but the slot name only at the end. `expect_one_check_pending()` checks both every time, so a timer armed under another name is caught at the run that armed it. The analytics query moves from a lambda in the event test into `check_events()`, because the delay tests need it to show that no check has been recorded yet.

Timing deserves some care. When a handover is expected, `timer_fired()` allows up to ten seconds and returns as soon as it happens, so a slow machine costs time and not a false failure. Only the negative test always spends its full 1500 milliseconds. The delay tests should add a few seconds in total, which I accept because the setting under test is itself measured in seconds.

If an assertion stops a test halfway, functions may still sit in the queue. That does no harm: they are destroyed with the bridge and never run, and `TearDown` resets the timers before it uninstalls the bridge. The reset also unblocks a slot that a test has stopped, so the stopped-slot test cannot affect the next one. Nothing in the program itself has to change, since every expectation follows from the documented contract or from checks the tests already make.

@@ -5,8 +5,17 @@
  * when a form was shown, false when none was needed, nullopt when it could not finish. Other tests
  * cover version comparison by itself and the removal of earlier installs, which works from
  * folders, config values and a registry entry planted beforehand.
+ *
+ * The check also runs from a timer, armed by delay_app_update() or by the check before it. Tests of
+ * that path let the bridge queue what is handed to the UI thread, shorten the wait with set_wait(),
+ * and run the queued check themselves once timer_fired() says that it is there.
  */
+#include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <thread>
 
 #include "base/database.h"
 #include "lifecycle/app_update.h"
@@ -46,16 +55,62 @@
     }
 }
 
+// The timer slot of the check.
+constexpr const char* kUpdateSlot = "app_update_schd";
+
+// A recording bridge that can hold back what is handed to the UI thread. The plain one runs it at
+// once on the calling thread, which hides whether a timer went through run_on_ui at all.
+class QueueingBridge : public RecordingBridge {
+public:
+    void run_on_ui(std::function<void()> fn) override {
+        {
+            std::lock_guard<std::mutex> lock(queue_mutex_);
+            if (queueing_) {
+                queue_.push_back(std::move(fn));
+                return;
+            }
+        }
+        RecordingBridge::run_on_ui(std::move(fn));
+    }
+    void start_queueing() {
+        std::lock_guard<std::mutex> lock(queue_mutex_);
+        queueing_ = true;
+    }
+    std::size_t queued() const {
+        std::lock_guard<std::mutex> lock(queue_mutex_);
+        return queue_.size();
+    }
+    // Runs the queued functions on the calling thread, with those that they queue in turn. The
+    // lock is not held during a call, so a function may use the bridge.
+    void run_queued() {
+        for (;;) {
+            std::function<void()> fn;
+            {
+                std::lock_guard<std::mutex> lock(queue_mutex_);
+                if (queue_.empty()) return;
+                fn = std::move(queue_.front());
+                queue_.pop_front();
+            }
+            fn();
+        }
+    }
+
+private:
+    mutable std::mutex queue_mutex_;
+    std::deque<std::function<void()>> queue_;
+    bool queueing_ = false;
+};
+
 class AppUpdateCheck : public AccountClientTest {
 protected:
     void SetUp() override {
         AccountClientTest::SetUp();
-        bridge_ = std::make_shared<RecordingBridge>();
+        bridge_ = std::make_shared<QueueingBridge>();
         ui_bridge::install(bridge_);
         // The installed version goes both into the config and into row 0 of version_control, and
         // the two must agree. Every offer below is judged against this 2.00.21.
         initialize::set_config_key("appVersion", "2.00.21~1.8");
-        initialize::set_config_key("appUpdateScheduleTime", 3600);
+        set_wait(3600);
         database::DesktopDB::get_instance()->insert_query(
             "INSERT OR REPLACE INTO version_control(id, app_version, db_version) VALUES(0,?,?)",
             {std::string("2.00.21"), std::string("1.8")});
@@ -102,7 +157,47 @@
         if (range.first == range.second) return Json();
         return std::prev(range.second)->second;
     }
-    std::shared_ptr<RecordingBridge> bridge_;
+    // Sets how many seconds a timer armed from now on waits; one already armed keeps its time.
+    static void set_wait(int seconds) {
+        initialize::set_config_key("appUpdateScheduleTime", seconds);
+    }
+    // Waits until something was handed to the UI thread, which needs start_queueing() first. False
+    // when nothing came within `limit`.
+    bool timer_fired(std::chrono::milliseconds limit = std::chrono::seconds(10)) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (bridge_->queued() == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    // The count alone would also accept a timer of another name.
+    static void expect_one_check_pending() {
+        EXPECT_EQ(initialize::scheduler_ids().pending_count(), 1u);
+        EXPECT_TRUE(initialize::scheduler_ids().pending(kUpdateSlot));
+    }
+    static database::Rows check_events() {
+        return database::DesktopDB::get_instance()->select_query(
+            "SELECT event_data FROM analytics WHERE event_name='App_Version_Check'");
+    }
+    // The buttons of the update form, with "Skip" or "Quit" on button 1.
+    void expect_update_buttons(const char* btn1) const {
+        const auto s = screen();
+        EXPECT_EQ(last(s, "updatewin_btn3.removed"), true);
+        EXPECT_EQ(last(s, "updatewin_btn1.text"), btn1);
+        EXPECT_EQ(last(s, "updatewin_btn2.text"), "Update Now");
+        // Button 1 serves both forms. Skip sets both press attributes, Quit only on_press. Since
+        // last() gives null for a key never set, the null check accepts an off_press that is unset
+        // as well as one set to null.
+        if (std::string(btn1) == "Skip") {
+            EXPECT_EQ(last(s, "updatewin_btn1.off_press"), "logout");
+            EXPECT_EQ(last(s, "updatewin_btn1.on_press"), "cancel_app_update");
+        } else {
+            EXPECT_EQ(last(s, "updatewin_btn1.on_press"), "quit");
+            EXPECT_TRUE(last(s, "updatewin_btn1.off_press").is_null());
+        }
+    }
+    std::shared_ptr<QueueingBridge> bridge_;
 };
 
 // The latest version decides whether there is a form, the lowest supported one which form it is.
@@ -162,21 +257,9 @@
             EXPECT_EQ(last(s, "updatewin_btn3.on_press"), "quit");
             continue;
         }
-        EXPECT_EQ(last(s, "updatewin_btn3.removed"), true);
-        EXPECT_EQ(last(s, "updatewin_btn1.text"), c.btn1);
-        EXPECT_EQ(last(s, "updatewin_btn2.text"), "Update Now");
+        expect_update_buttons(c.btn1);
         EXPECT_EQ(last(s, "updatewin_btn2.on_press"), "update_orvacloud");
         EXPECT_EQ(last(s, "download_url.text"), "https://downloads.example.com/OrvaCloudSetup.exe");
-        // Button 1 serves both forms. Skip sets both press attributes, Quit only on_press. Since
-        // last() gives null for a key never set, the null check accepts an off_press that is unset
-        // as well as one set to null.
-        if (std::string(c.btn1) == "Skip") {
-            EXPECT_EQ(last(s, "updatewin_btn1.off_press"), "logout");
-            EXPECT_EQ(last(s, "updatewin_btn1.on_press"), "cancel_app_update");
-        } else {
-            EXPECT_EQ(last(s, "updatewin_btn1.on_press"), "quit");
-            EXPECT_TRUE(last(s, "updatewin_btn1.off_press").is_null());
-        }
     }
     // A 32-bit Linux system runs the client built for it: the update is offered.
     ::setenv("ORVACLOUD_SYSTEM_BITS", "32", 1);
@@ -187,6 +270,41 @@
     EXPECT_EQ(last(screen(), "updatewin_title.text"), "OrvaCloud Update");
 }
 
+// A delay checks nothing by itself, even with a newer version on offer, and a second delay replaces
+// the first: the wait below goes past the first one's second, and nothing may come of it.
+TEST_F(AppUpdateCheck, DelayOnlyArmsTheTimerAndReplacesThePendingOne) {
+    offer("2.00.22", "2.00.21");
+    bridge_->start_queueing();
+    set_wait(1);
+    lifecycle::delay_app_update();
+    set_wait(3600);
+    lifecycle::delay_app_update();
+    EXPECT_FALSE(timer_fired(std::chrono::milliseconds(1500)));
+    expect_one_check_pending();
+    EXPECT_TRUE(screen().empty());
+    EXPECT_TRUE(bridge_->calls_of("switch_screen").empty());
+    EXPECT_TRUE(check_events().empty());
+}
+
+// The wait is the one configured when the delay was asked for, so the later 3600 holds only for the
+// timer that the check arms at its end. The timer thread itself must neither draw nor record.
+TEST_F(AppUpdateCheck, DelayedCheckRunsOnTheUiThread) {
+    offer("2.00.22", "2.00.22");
+    bridge_->start_queueing();
+    set_wait(1);
+    lifecycle::delay_app_update();
+    set_wait(3600);
+    ASSERT_TRUE(timer_fired());
+    EXPECT_FALSE(initialize::scheduler_ids().pending(kUpdateSlot));
+    EXPECT_TRUE(screen().empty());
+    EXPECT_TRUE(check_events().empty());
+
+    bridge_->run_queued();
+    EXPECT_EQ(bridge_->calls_of("switch_screen").size(), 1u);
+    expect_update_buttons("Quit");
+    expect_one_check_pending();
+}
+
 // An address that is not https is replaced by an empty text and logged, but the form still appears
 // and the result stays true: a refused address does not hide that a newer version exists.
 TEST_F(AppUpdateCheck, InstallerAddressMustBeSafeToFetch) {
@@ -200,41 +318,34 @@
 // to the timer already there, the checks would multiply. The runs share one test so that the count
 // must stay at 1 and not climb to 3.
 TEST_F(AppUpdateCheck, EveryWayOutLeavesExactlyOneTimer) {
-    auto& timers = initialize::scheduler_ids();
     const Json refuse = Json{{"status", 500}, {"code", "X"}};
 
     // Two refusals end the check with nullopt, while the single refusal further down still gives
     // true, so one failed request is followed by another try.
     double_->script("appVersionAPI", Json::array({refuse, refuse}));
     EXPECT_EQ(lifecycle::schedule_app_update(), std::nullopt);
-    EXPECT_EQ(timers.pending_count(), 1u);
+    expect_one_check_pending();
     EXPECT_TRUE(screen().empty());
 
     offer("2.00.22", "2.00.21");
     double_->script("appVersionAPI", Json::array({refuse}));
     EXPECT_EQ(lifecycle::schedule_app_update(), true);
-    EXPECT_EQ(timers.pending_count(), 1u);
+    expect_one_check_pending();
 
     // An answer holding only the latest version makes the check fail inside. The exception is
     // logged and turned into nullopt, and the next timer is armed all the same.
     double_->control("POST", "/__control/version", Json{{"latestAppVersion", "2.00.22"}}.dump());
     EXPECT_EQ(lifecycle::schedule_app_update(), std::nullopt);
     EXPECT_TRUE(logged("Exception occurred during schedule_app_update"));
-    EXPECT_EQ(timers.pending_count(), 1u);
-    // The count alone would also accept a timer of another name.
-    EXPECT_TRUE(timers.pending("app_update_schd"));
+    expect_one_check_pending();
 }
 
 // The event is written only if logged_detail.json names a user. The second run, with a null user,
 // still gives its result but adds no row, so the count stays at one.
 TEST_F(AppUpdateCheck, RecordsTheCheckOnlyForASignedInUser) {
     offer("2.00.21", "2.00.21");
-    auto events = [] {
-        return database::DesktopDB::get_instance()->select_query(
-            "SELECT event_data FROM analytics WHERE event_name='App_Version_Check'");
-    };
     lifecycle::schedule_app_update();
-    auto rows = events();
+    auto rows = check_events();
     ASSERT_EQ(rows.size(), 1u);
     const Json data = Json::parse(rows[0][0].as_text());
     std::vector<std::string> keys;
@@ -250,7 +361,50 @@
     orvacloud::testing::write_file(app_files() / "logged_detail.json",
                                    "{\"last_logged_user\": null}");
     EXPECT_EQ(lifecycle::schedule_app_update(), false);
-    EXPECT_EQ(events().size(), 1u);
+    EXPECT_EQ(check_events().size(), 1u);
+}
+
+// Nobody receives the nullopt of a check that a timer started, so the timer armed at its end is all
+// that keeps the client checking. The wait stays at one second until that second timer is armed.
+TEST_F(AppUpdateCheck, FailedTimerRunIsFollowedByAnother) {
+    const Json refuse = Json{{"status", 500}, {"code", "X"}};
+    offer("2.00.22", "2.00.21");
+    double_->script("appVersionAPI", Json::array({refuse, refuse}));
+    bridge_->start_queueing();
+    set_wait(1);
+    lifecycle::delay_app_update();
+    ASSERT_TRUE(timer_fired());
+    bridge_->run_queued();
+    EXPECT_TRUE(screen().empty());
+
+    set_wait(3600);
+    ASSERT_TRUE(timer_fired());
+    bridge_->run_queued();
+    EXPECT_EQ(bridge_->calls_of("switch_screen").size(), 1u);
+    expect_update_buttons("Skip");
+    expect_one_check_pending();
+}
+
+// A logout can stop the slot while a check that its timer handed over still waits for the UI
+// thread. That check must not arm the next one, nor may a delay, until the slot is resumed.
+TEST_F(AppUpdateCheck, StoppedSlotStaysEmptyUntilResumed) {
+    auto& timers = initialize::scheduler_ids();
+    offer("2.00.22", "2.00.21");
+    bridge_->start_queueing();
+    set_wait(1);
+    lifecycle::delay_app_update();
+    set_wait(3600);
+    ASSERT_TRUE(timer_fired());
+
+    timers.stop({kUpdateSlot});
+    bridge_->run_queued();
+    EXPECT_EQ(timers.pending_count(), 0u);
+    lifecycle::delay_app_update();
+    EXPECT_EQ(timers.pending_count(), 0u);
+
+    timers.resume();
+    lifecycle::delay_app_update();
+    expect_one_check_pending();
 }
 
 // Only earlier installs that the installer recorded go, never a folder
